Text files saved on Windows often start with a UTF-8 byte order mark. When a file is opened without 'b' in its mode, ReadLine and both forms of ReadString hand that mark over as if it belonged to the first line, so comparing the first word of a cue sheet or options file fails for no visible reason.

In a text file that can be positioned, reading from the start should give the text after the mark, also after going back to the start. Files opened with 'b' should still deliver the mark, and a U+FEFF later in a file should stay.

The file already distinguishes text files from binary ones. Open sets textMode_ when the mode contains no 'b', and the comment at the top says that only ReadLine consults it. What is missing is any treatment of the three bytes EF BB BF at the start of a text file. None of the three readers looks at the beginning of the stream before reading, so the mark comes back as content.

Take a file opened with "r" that holds EF BB BF followed by FILE and a CR LF line end. ReadLine goes straight to getline today, so its first line is U+FEFF followed by FILE, which is five units. Printed, it looks like FILE, but a comparison with FILE fails. With the mark skipped, the same call gives the four units of FILE.

The narrow ReadString shows it even more plainly, because it is a bare fgets call. With n equal to 4 on that file, the first call returns exactly the bytes EF BB BF and no text at all. Afterwards the same call returns FIL, and the next one continues with the E.

The wide ReadString has the same problem in units. With n equal to 5 and a file of the mark followed by ABCDE, it has room for four units and spends one of them on U+FEFF, so the caller gets the mark and ABC. Skipping the mark first gives ABCD, and the E stays for the next call.

I want one helper, SkipByteOrderMark, which all three readers call before they read. The alternative is to let each reader read as now and cut the mark from its result. That suits ReadLine, but it is awkward for the fixed buffers: when n is 4, the narrow buffer would be empty after the cut and would need a second fgets call, and the wide one would already have spent a unit. Moving the stream past the mark beforehand leaves the reading code itself untouched.

Another possibility is to skip the mark once in Open. I reject that for two reasons. Reading inside Open could block on a named pipe opened for reading, and a caller who rewinds the file would meet the mark again. Deciding from the stream position at each read handles the rewind without any further state in the class, which matters because a new member would have to be declared in the header.

So the helper asks ftello for the position and returns at once unless it is 0. A pipe has no position, so ftello answers -1 there and the helper reads nothing ahead. The mark therefore stays in text read from a pipe, and that is why the task speaks of files that can be positioned. The price is one ftello call per read, which the C library can probably answer from its own buffer bookkeeping most of the time.

At position 0 the helper reads one byte. If that byte is not EF, it goes back with ungetc, which is guaranteed for a single byte. On an empty file the value is EOF, and ungetc leaves the stream alone when it is given EOF, so the reader that follows meets the end of the file by itself. A file that contains only the mark also ends properly: the mark is consumed, and ReadLine then reports that there is no line.

The harder case is a file that starts with EF but not with the whole mark, for example EF BB 41. The helper has then taken up to three bytes, and more than one pushed-back byte is not guaranteed. It returns with fseeko to offset 0 instead, which should work because ftello has just reported a position for this stream. The reader then sees EF BB 41 from the beginning, so such bytes are kept as they are today. I prefer fseeko to std::rewind because rewind also clears the error indicator, and the class promises that the indicator stays set after a read error.

Binary mode needs no new option. A caller who wants every byte opens the file with 'b', textMode_ is then false, and none of the readers calls the helper. I add a comment in Open that says so, since that line now decides about the mark as well. The inherited Read is not involved and still returns the mark in either mode.

For buffers without room for any text I keep the stream where it is. The wide reader calls the helper only when room is above 0, and the narrow one only when n is above 1. Otherwise a call that can deliver nothing would still move the position from 0 to 3, which would be a surprising side effect.

Some callers may already remove a leading U+FEFF from the first line themselves. I expect that to keep working, since such code simply finds nothing to remove, but it is worth checking for a caller that uses the mark to recognise the encoding. A caller that copies a text file line by line will now lose the mark from the copy, and opening the source with 'b' avoids that. The comment at the top must change too, because ReadLine is no longer the only reader that consults the text mode.

Tests should write the mark and a CR LF line, open the file with "r" and expect FILE from ReadLine, then rewind and expect FILE again. The same file opened with "rb" should still begin with U+FEFF. Further cases are both forms of ReadString with the small buffers above, a file that holds only the mark, one that starts with EF BB 41, and one with U+FEFF at the start of its second line, which must stay because the position is no longer 0.

@@ -2,7 +2,9 @@
  * Moves text between a stdio stream and UTF-16 strings. Wide and KString output is encoded to the
  * local form and ends in one fputs call, while input is decoded a whole line at a time or sequence
  * by sequence into the caller's buffer. Open settles the text mode before the base class opens the
- * stream, and only ReadLine consults it.
+ * stream, and the readers consult it: ReadLine drops the carriage return of a CR LF line end, and
+ * ReadLine and both forms of ReadString pass over a UTF-8 byte order mark at the start of the file.
+ * Nothing here ever writes such a mark by itself.
  */
 #include "foundation/KStdioFile.h"
 
@@ -29,12 +31,42 @@
     return 1;
 }
 
+// U+FEFF in UTF-8. At the start of a text file it tells the encoding and is no part of the text;
+// anywhere else it is an ordinary character.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at its start past a byte order mark there. Any other stream, and one
+// that starts with anything else, is left where it stands.
+void SkipByteOrderMark(std::FILE* stream)
+{
+    // The position decides, not a flag set once, so the mark is passed over again after a seek back
+    // to the start. A pipe has no position (-1): nothing is read ahead from it.
+    if (ftello(stream) != 0)
+        return;
+    int first = std::getc(stream);
+    if (first != kByteOrderMark[0]) {
+        // For an empty file this is EOF, which ungetc ignores.
+        std::ungetc(first, stream);
+        return;
+    }
+    for (std::size_t i = 1; i < sizeof(kByteOrderMark); ++i) {
+        if (std::getc(stream) != kByteOrderMark[i]) {
+            // EF BB 41 is no mark. ungetc guarantees one byte only, so go back by position; unlike
+            // rewind, fseeko leaves the error indicator set.
+            fseeko(stream, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 KStdioFile::KStdioFile(const KString& path, const char* mode) { KStdioFile::Open(path, mode); }
 
 bool KStdioFile::Open(const KString& path, const char* mode)
 {
+    // With 'b' the readers deliver the file as it is, a byte order mark at its start included. The
+    // mark is not looked for here: reading ahead could block on a named pipe.
     textMode_ = mode != nullptr && std::strchr(mode, 'b') == nullptr;
     return KFile::Open(path, mode);
 }
@@ -62,6 +94,9 @@
     line = u"";
     if (stream_ == nullptr)
         return false;
+    // A file that holds the mark alone has no line: getline then meets the end at once.
+    if (textMode_)
+        SkipByteOrderMark(stream_);
     char* bytes = nullptr;
     std::size_t capacity = 0;
     // getline may allocate even when it fails, so both exits free the buffer.
@@ -88,6 +123,9 @@
     if (stream_ == nullptr || buffer == nullptr || n <= 0)
         return nullptr;
     std::size_t room = static_cast<std::size_t>(n) - 1;
+    // The mark takes none of the room. Without room for any text the stream does not move.
+    if (textMode_ && room > 0)
+        SkipByteOrderMark(stream_);
     std::size_t count = 0;
     bool readAny = false;
     while (count < room) {
@@ -131,5 +169,8 @@
 {
     if (stream_ == nullptr || buffer == nullptr || n <= 0)
         return nullptr;
+    // As in the wide form: with n == 1 there is room for the terminator only.
+    if (textMode_ && n > 1)
+        SkipByteOrderMark(stream_);
     return std::fgets(buffer, n, stream_);
 }
